The accessibility tests check the names a screen reader reads only in the language the window starts in. The program can switch between Italian and English while its windows are open. A field, button or chart element that kept its old name after a switch would go unnoticed, and a screen reader user would hear two languages mixed. Please cover the switch to the other language and back: the fields and slider whose names are already spelled out, the command and option buttons, and, in an open chart window, the cursor readout and the list of L-networks.

The accessibility cases take their expected names from helpers such as `shown` and `chartText`, which translate an Italian text into the current language. In `namesSayLabelAndUnit` the window is started, its tree is read once, and eight controls are compared with their expected names. The language is never changed after the window is built, so this case only proves that the names are right at the start.

That leaves a real path uncovered. `app::setLanguage` replaces the translations while windows are open, and `QtWindow::retranslate` is documented as showing captions, tool tips and accessible names in the current language. An accessible name is easy to forget there because nobody sees it on screen. If the captions were renewed and the names were not, the window would look right, and only a screen reader would give the mistake away.

Take `HScroll1` in an Italian run. Its expected name is "Spostamento lungo la linea", and the present case compares it once, right after the start. If the slider kept that Italian name after a switch to English, the present lines would still pass. With the new case the window is switched, the expected name is computed again in English, and the stale Italian name fails the comparison.

The list of designs in the chart window is a second example. Today its name is compared with the literal "L-networks" only when the test language is English, again without any switch. In the new loop an Italian run first expects "L-networks" after the switch to English and then "Reti L" after the switch back. An English run goes through the same two values in the opposite order.

I considered relying on the harness, which already runs the window in either language through `HLC_TEST_LANGUAGE`. That does not help here, because each such run builds a new window in its language and never renames one that is already open. Starting a second window after the switch has the same flaw. The case has to keep one `Started` alive and call `app::setLanguage` underneath it.

The table of eight names is needed in two places now, so I move it out of `namesSayLabelAndUnit` into a function, `fieldNames`. It has to be a function rather than a constant, because `shown` translates at the moment it is called. Calling it again after a switch gives the names in the new language, while a table built once would keep the old ones. The existing case compares the same eight controls with the same texts as before.

There is a trap in computing both sides from the current language. If the switch did nothing at all, the expected names and the actual names would both stay in the first language, and every comparison would pass. The new case therefore keeps the previous table and requires the new one to differ from it before it looks at any control. I ask only that the tables differ as a whole, because a short name such as "R ohm" may well read the same in both languages. For the chart, the two literal names of the design list do the same job.

Both loops visit the other language first and then `harness::testLanguage()`. The way back matters as much as the way out, since a name could be renewed once and then stick. It also leaves the test language installed when a case passes. If a check fails halfway, the next case is still safe, because building a `Started` sets the test language again. No waiting is needed after the switch, since `setLanguage` promises that every window has heard of it before it returns.

In the main window I read the accessibility tree again after each switch instead of keeping elements from before it, so the case does not assume that the elements survive the change. Besides the eight named controls it goes through the command and option buttons, whose expected name is `caption(c.text)`. The model's text stays Italian and `caption` translates it and takes out the "&", so a button whose caption stayed behind, or whose access key mark came back with the new text, is caught too.

For the chart window I extend the existing case at its end, where the window is already open and `nameOf` is at hand. The readout label and the design list belong to `ChartWindow`, whose `retranslate` is meant to set its texts again after each switch, so both should pass as the program stands. I leave the lists that some desktops name by their current item out of the new loops, because their name may legitimately be that item. The opening comment also gets a sentence saying that names follow a switch, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The window as a screen reader finds it, walking the accessibility tree from the window down: every field,
 // list and slider has a name of its own, the numeric inputs are told apart by their names, every result
 // field says that it cannot be edited, frames are named by their own caption, and no "&" of an access key
-// is read out.
+// is read out. After a switch of language the open windows are named in the new one.
 #include "harness.h"
 
 #include "app/chart/chartwindow.h"
@@ -67,6 +67,26 @@
 // A text of the chart window (Italian) in the language of the window.
 QString chartText(const char* italian) {
     return QCoreApplication::translate("app::ChartWindow", italian);
+}
+
+// The language the window is not tested in, to switch to while it is open.
+app::Language otherLanguage() {
+    return harness::testLanguage() == app::Language::Italian ? app::Language::English
+                                                             : app::Language::Italian;
+}
+
+// Some fields and the slider with the names they have in the language now shown.
+std::map<std::string, QString> fieldNames() {
+    return {
+        {"Text7", shown("R ohm")},
+        {"Text6", shown("POT. DIR W")},
+        {"Text33", shown("S 21 parte reale")},
+        {"Text32", shown("S 21 parte immaginaria")},
+        {"Text15", shown("Input Z R ohm")},
+        {"Text23", shown("Linea R ohm")},
+        {"Text2", shown("Potenza e corrente dalla tensione")},
+        {"HScroll1", shown("Spostamento lungo la linea")},
+    };
 }
 
 // Every element under an accessible element, depth first; a list box as one element, without its list.
@@ -142,17 +162,7 @@
     void namesSayLabelAndUnit() {
         Started s;
         const std::vector<Node> nodes = tree(s);
-        const std::map<std::string, QString> expected = {
-            {"Text7", shown("R ohm")},
-            {"Text6", shown("POT. DIR W")},
-            {"Text33", shown("S 21 parte reale")},
-            {"Text32", shown("S 21 parte immaginaria")},
-            {"Text15", shown("Input Z R ohm")},
-            {"Text23", shown("Linea R ohm")},
-            {"Text2", shown("Potenza e corrente dalla tensione")},
-            {"HScroll1", shown("Spostamento lungo la linea")},
-        };
-        for (const auto& [control, name] : expected) {
+        for (const auto& [control, name] : fieldNames()) {
             const Node* n = find(nodes, s, control);
             QVERIFY2(n, control.c_str());
             QCOMPARE(n->name(), name);
@@ -214,6 +224,32 @@
         QCOMPARE(frames, 15);
         QCOMPARE(find(nodes, s, "Command7")->name(), QStringLiteral("?"));
         QCOMPARE(find(nodes, s, "Frame15")->name(), shown("S 21 parte reale ed immag."));
+    }
+
+    // A switch of language renames the open window, to the other language and back: fields and slider by
+    // their names, buttons and options by their captions.
+    void namesFollowASwitchOfLanguage() {
+        Started s;
+        std::map<std::string, QString> before = fieldNames();
+        for (const app::Language language : {otherLanguage(), harness::testLanguage()}) {
+            app::setLanguage(language);
+            const std::map<std::string, QString> expected = fieldNames();
+            QVERIFY(expected != before); // else the comparisons below would prove nothing
+            const std::vector<Node> nodes = tree(s);
+            for (const auto& [control, name] : expected) {
+                const Node* n = find(nodes, s, control);
+                QVERIFY2(n, control.c_str());
+                QCOMPARE(n->name(), name);
+            }
+            for (const ui::Control& c : s.form.controls()) {
+                if (c.kind != ui::Kind::CommandButton && c.kind != ui::Kind::OptionButton)
+                    continue;
+                const Node* n = find(nodes, s, c.name);
+                QVERIFY2(n, c.name.c_str());
+                QCOMPARE(n->name(), caption(c.text));
+            }
+            before = expected;
+        }
     }
 
     // The chart window's fields and lists are named, each by a name of its own in the window's language
@@ -262,6 +298,14 @@
                  QCoreApplication::translate("app::BandPlotView", "SWR e perdita nella banda"));
         if (harness::testLanguage() == app::Language::English)
             QCOMPARE(nameOf(c->designList()), QStringLiteral("L-networks"));
+        // A switch of language renames the open chart window too, to the other language and back.
+        for (const app::Language language : {otherLanguage(), harness::testLanguage()}) {
+            app::setLanguage(language);
+            const QString designs = language == app::Language::English ? QStringLiteral("L-networks")
+                                                                       : QStringLiteral("Reti L");
+            QCOMPARE(nameOf(c->designList()), designs);
+            QCOMPARE(nameOf(c->readoutLabel()), chartText("Lettura al cursore"));
+        }
     }
 };
 
